The journal tests check that alerts reach the systemd journal, but they say little about what turning the journal off leaves alone. When a run's entries are counted, nothing checks that the alert is still stored. No test changes the journal setting between two alerts of one running engine, and none records alerts with an engine that has no journal. Please cover these cases, so that a regression that loses an alert, or applies the setting too late, fails here. Keep the existing cool-down checks, and let the in-process tests share their setup.

The journal is only a copy of what the engine stores. SettingsKey::journalAlerts and --no-journal decide about that copy and should not decide about the alert itself. The tests pin down the copy well: they count entries and compare fields. They are much weaker on the other half of the contract, which is that everything else carries on when the copy is turned off.

The gap is plain at the end of switchesDecideWhetherTheJournalGetsIt. It checks that an alert was printed, that the exit code is 0 and that journal.entries().size() equals the expected number. Suppose somebody puts the journal test in the wrong place, so that a false setting also skips storing. A row that expects 0 entries would still pass, because the alert has been printed and the journal is rightly empty. The user, however, would have lost the record.

That one is cheap to close. After the entry count I load alerts.json from the temporary home's data directory and compare it with a list holding just the printed alert. SecurityAlert has a defaulted operator==, so this compares every field, not only the number of alerts. The process has already exited at that point, so the file should be complete when the test reads it. The comparison runs for every row, whatever entry count the row expects.

The second gap is about time. AlertJournal::isOn is documented as read afresh for every alert, so that switching the setting applies to the next one. A run that sets the value before the process starts cannot tell this apart from reading it once at startup. With a cached value, a user who turns the journal off would keep sending entries until the next restart, and a test that only starts fresh processes would stay green.

To pin that down I need one engine that outlives a change of the setting. Doing it through the binary would mean changing the settings file under a running process and then knowing when that process has noticed, which invites a race. Inside the test process it is simple: Settings instances share their cache, so a value written by Settings().setJournalAlerts(false) is read by the next Settings object. The engine can therefore live in the test, as the cool-down test already has it.

The third gap is the engine with no AlertJournal. The MonitorEngine header promises that an engine built with an injected notifier and clock writes nothing to the journal unless it is given one, and that setting none copies nothing. Other in-process tests probably rely on that promise to keep their alerts out of the host's journal, so it deserves a check of its own. The sensible place is here, where a receiver is listening.

Both new cases need the same setup as coolDownHoldsBackTheJournalToo: a fixed start instant, a clock lambda over a local variable, empty sources, and a wait for the alerts writer before the engine goes away. Writing that out three times would bury the few lines that differ. I put it in a small ScriptedEngine class in the anonymous namespace and let the cool-down test use it too, so there is one description of how such an engine is built.

The order of the members in that class matters. The engine's clock reads m_now through the captured this pointer, so m_now has to be declared first. It is then initialised before the engine is constructed and destroyed after it. The class's destructor calls alertsWriter().waitForIdle(), which keeps the guarantee that the cool-down test spells out by hand today: the writer is finished before the engine is destroyed. It also holds when a QCOMPARE fails and returns from the test early.

recordCameraAfter takes the seconds to move the clock before it records the access. It always uses the type camera and the application Recorder, on purpose. With one fixed access, the cool-down applies between consecutive calls, and a test has to say explicitly when it wants to be past it. uiCooldownSeconds is 30, so a step of 31 seconds gets past the cool-down and a step of 10 seconds does not.

For the setting, take three accesses 31 seconds apart, starting at 2026-12-10T09:00:00Z, with the setting left at its default for the first, false for the second and true for the third. The engine should hold 3 alerts and the journal 2 entries, stamped 09:00:00.000Z and 09:01:02.000Z. If the setting were read once, the journal would have 3 entries. If turning it off also dropped the alert, the engine would hold 2. Each mistake fails a different check.

The engine case uses the same spacing but changes the AlertJournal instead: none for the first access, one attached for the second, and none again for the third. I expect 3 alerts and a single entry stamped 09:00:31.000Z. Comparing the timestamp matters here, because a count of 1 alone would also accept an engine that sent the wrong alert. Having one positive entry also shows that the receiver works, so the silence around it means something.

Sending happens on a thread of its own, so the moment of reading needs care. In both new tests the engine lives in an inner block and the receiver outlives it, and I read the entries only after the block has closed. The cool-down test already reads straight after its engine is gone, so the destructor probably hands over what is still waiting. Detaching destroys an AlertJournal in the same way, so the middle alert should not be lost when the third access follows at once.

The cool-down test keeps its meaning. It records at 0, 10 and 31 seconds, which is recordCameraAfter(0), then 10, then 21, and still expects 2 alerts. The entries are then checked just as they are now, with the timestamps 09:00:00.000Z and 09:00:31.000Z. The only difference is that the clock and the engine come from the shared class instead of being built in the test body.

I considered calling AlertJournal::turnOffForThisProcess in the test process as well, but its header offers no way to turn the journal back on. It would silence every later in-process test that expects an entry, so --no-journal stays with the runs of the binary. The header comment at the top has to mention the new cases and say that some tests drive an engine in the process. I also include <memory>, since the shared class uses std::make_unique directly.

@@ -4,8 +4,9 @@
  * on stdout, parses it as the live alert, then sends SIGTERM and records the exit code, so entries
  * are checked only after the process is gone. initTestCase must first put the test in a private
  * mount namespace, which is why the tests skip without root or without libsystemd. The tests cover
- * the entry's fields, the switch and setting that turn entries off, a missing or dead socket, and
- * the engine's cool-down, which also holds back journal entries.
+ * the entry's fields, the switch and setting that turn entries off, a missing or dead socket, and,
+ * with a ScriptedEngine inside the test process, a setting changed between two alerts, an engine
+ * without a journal, and the engine's cool-down, which also holds back journal entries.
  */
 #include "model/SecurityAlert.h"
 #include "monitor/AlertJournal.h"
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -112,6 +114,32 @@
     return bound;
 }
 
+// An engine without sources whose clock moves only in recordCameraAfter: the test alone decides
+// which accesses happen and when. It has no AlertJournal until one is attached.
+class ScriptedEngine
+{
+public:
+    ScriptedEngine() { m_engine.setSources({}); }
+    // Lets the writer finish before the engine is destroyed.
+    ~ScriptedEngine() { m_engine.alertsWriter().waitForIdle(); }
+
+    void attachJournal() { m_engine.setAlertJournal(std::make_unique<AlertJournal>()); }
+    void detachJournal() { m_engine.setAlertJournal(nullptr); }
+    // Moves the clock on, then records a camera access. The application is always the same, so the
+    // cool-down applies from one call to the next.
+    void recordCameraAfter(int seconds)
+    {
+        m_now = m_now.addSecs(seconds);
+        m_engine.recordAlert(QStringLiteral("camera"), QStringLiteral("Recorder"), std::nullopt);
+    }
+    qsizetype alertCount() const { return m_engine.alerts().size(); }
+
+private:
+    // Declared before the engine, whose clock reads it.
+    QDateTime m_now = QDateTime::fromString(QStringLiteral("2026-12-10T09:00:00Z"), Qt::ISODate);
+    MonitorEngine m_engine{false, nullptr, [this] { return m_now; }};
+};
+
 } // namespace
 
 // What halvex sends the systemd journal, received where journald would: each test process gets a
@@ -163,6 +191,26 @@
         QCOMPARE(journal.malformed(), 0);
     }
 
+    // Alerts are copied to the journal only while the engine has an AlertJournal.
+    void onlyAnEngineWithAJournalSends()
+    {
+        TemporaryHome home;
+        JournalReceiver journal(QLatin1String(SystemJournal::socketPath));
+        QVERIFY(journal.isListening());
+        {
+            ScriptedEngine engine;
+            engine.recordCameraAfter(0);
+            engine.attachJournal();
+            engine.recordCameraAfter(31);
+            engine.detachJournal();
+            engine.recordCameraAfter(31);
+            QCOMPARE(engine.alertCount(), 3);
+        }
+        const QList<JournalReceiver::Fields> entries = journal.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].value("HALVEX_TIMESTAMP"), QByteArray("2026-12-10T09:00:31.000Z"));
+    }
+
     void switchesDecideWhetherTheJournalGetsIt_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -195,6 +243,32 @@
         QCOMPARE(run.exitCode, 0);
         // The program has exited, and it hands its last entries over before it does.
         QCOMPARE(journal.entries().size(), entries);
+        // Whatever the row decides about the journal, the alert itself is stored.
+        const QList<SecurityAlert> stored = AlertsFile::load(home.dataDirectory() + "/alerts.json");
+        QCOMPARE(stored, QList<SecurityAlert>{*run.alert});
+    }
+
+    // The setting is read for each alert: a change applies from the next one on.
+    void settingChangeAppliesToTheNextAlert()
+    {
+        TemporaryHome home;
+        JournalReceiver journal(QLatin1String(SystemJournal::socketPath));
+        QVERIFY(journal.isListening());
+        {
+            ScriptedEngine engine;
+            engine.attachJournal();
+            // 31 s apart, so the cool-down holds none of the three back.
+            engine.recordCameraAfter(0);
+            Settings().setJournalAlerts(false);
+            engine.recordCameraAfter(31);
+            Settings().setJournalAlerts(true);
+            engine.recordCameraAfter(31);
+            QCOMPARE(engine.alertCount(), 3);
+        }
+        const QList<JournalReceiver::Fields> entries = journal.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].value("HALVEX_TIMESTAMP"), QByteArray("2026-12-10T09:00:00.000Z"));
+        QCOMPARE(entries[1].value("HALVEX_TIMESTAMP"), QByteArray("2026-12-10T09:01:02.000Z"));
     }
 
     // A machine without a journal, or whose journal died, runs exactly as before: the alert is printed,
@@ -235,27 +309,18 @@
         TemporaryHome home;
         JournalReceiver journal(QLatin1String(SystemJournal::socketPath));
         QVERIFY(journal.isListening());
-        // A fixed start instant. The engine's clock lambda captures now by reference, so each
-        // change below moves the engine's time.
-        QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-10T09:00:00Z"), Qt::ISODate);
         {
-            MonitorEngine engine(false, nullptr, [&now] { return now; });
-            // With no sources, only the recordAlert calls below produce alerts.
-            engine.setSources({});
-            engine.setAlertJournal(std::make_unique<AlertJournal>());
-            engine.recordAlert(QStringLiteral("camera"), QStringLiteral("Recorder"), std::nullopt);
+            ScriptedEngine engine;
+            engine.attachJournal();
+            engine.recordCameraAfter(0);
             // 10 s after the first record, inside the cool-down: this repeat is neither stored nor
             // sent.
-            now = now.addSecs(10);
-            engine.recordAlert(QStringLiteral("camera"), QStringLiteral("Recorder"), std::nullopt);
+            engine.recordCameraAfter(10);
             // 31 s after the first stored alert, past the cool-down: stored and sent, giving two
             // alerts at +0 s and +31 s.
-            now = now.addSecs(21);
-            engine.recordAlert(QStringLiteral("camera"), QStringLiteral("Recorder"), std::nullopt);
-            QCOMPARE(engine.alerts().size(), 2);
-            // Lets the writer finish before the engine is destroyed at the closing brace. The
-            // journal is read only after that.
-            engine.alertsWriter().waitForIdle();
+            engine.recordCameraAfter(21);
+            QCOMPARE(engine.alertCount(), 2);
+            // The engine is destroyed at the closing brace. The journal is read only after that.
         }
         const QList<JournalReceiver::Fields> entries = journal.entries();
         QCOMPARE(entries.size(), 2);
